When the tour's type library tree does not fill in time, the failure only speaks of "the content of the type library", and a failed selection gets no more than the entry's path. Neither says what the tree had at that point, so the cause has to be guessed. The failure should name the folder and the entries still missing from the tree. For a selection, it should name the nearest group that was found and what it shows. Opening the groups should also wait for a folder's own entries, since a matching number of rows can include an outdated one.

Opening a group in the tour depends on a count. `entriesIn` lists the `*.rcvp` and `*.rcvbp` files and the subfolders of a folder, but returns only the size of that list. `expand` then waits until `model->rowCount(parent)` is at least that number. The names are known for a moment and then thrown away, and that loss is behind both problems here.

The first problem is the failure text. Every level of the recursion passes the same string, "the content of the type library", to `waitFor`. If the model has read the root and one group but stalls in another, the error does not say which folder stalled or which files were still missing. `select` is a little better because it passes the entry's path. Even so, a misspelt file name, a missing parent group and a slow model all end in the same kind of message.

The second problem is that a count can be satisfied by the wrong rows. Suppose a folder on disk holds `A.rcvp` and `B.rcvp`, while the model still has rows for `A.rcvp` and `Old.rcvp` because a file has just been replaced. `entriesIn` gives 2, `rowCount` gives 2, and `isRead` is true although `B.rcvp` is not in the tree. With names, the missing list starts as both entries, `A.rcvp` is taken out, `B.rcvp` stays, and the wait goes on. If it runs out, the error ends with the folder's path and "lacks B.rcvp".

So I let `entriesIn` return the list itself and add `shownIn`, which collects the names from the model's rows. I take the name from the last section of the `pathRole` value instead of the display text, because the display text may well leave out the suffix, while `entryList` always includes it. Comparing only the last section also means that the spelling of the parent path does not matter. The new condition is no looser than the old one: if every name on disk has its row, there are at least as many rows as entries.

The details can only be known after the wait, because the `what` argument of `waitFor` is built before it starts. I could change that string from inside the condition, since it is passed by reference, but that would depend on when `waitFor` reads it. Instead, a small `explain` helper takes `stage.error()` after the failure, appends the details in parentheses and hands the result to `stage.fail`. The original reason therefore stays at the front. This assumes that `fail` replaces an earlier reason, which its use for setting the error suggests but which still has to be checked. If it kept the first reason, the message would simply be the one we have today.

For `select` I want to show how far the tree goes towards the entry. `find` returns an invalid index as soon as any part of the path is absent, so it cannot tell me that by itself. I could make it return the last row it reached, but `select` and `waitUntilGone` both test its result with `isValid()`, and every call would then need a second comparison. `nearestGroup` leaves `find` alone: it cuts the last section off the path and asks again until a group is found, or falls back to the tree's root. It runs only after a failure, so the repeated search costs nothing in a normal run.

Take `select` with `Indoor/Fixed/P3.rcvp` when `Fixed` is there but contains only `P4.rcvp`. Today the wait fails with whatever `waitFor` makes of the path alone. With the change, `nearestGroup` tries `Indoor/Fixed`, finds it, and the error goes on with that folder's path and "shows P4.rcvp". If `Fixed` itself is absent, the next try is `Indoor`, and the message lists what that group has.

A few edge cases need care. A group may show no rows at all, so `listed` writes "nothing" where joining an empty list would leave a hole in the sentence. An entry at the top level has no section before its name, so the loop ends at once and the root is used. An empty entry still skips the wait and clears the selection as before. `missing` starts as a copy of `entries`, so it is meaningful even if the wait gives up before asking the condition.

I leave one thing as it is: an outdated row that stands next to all the current ones does not hold up `expand`, just as extra rows pass the `>=` today. The tour has `waitUntilGone` for an entry that must disappear, and it already names that entry. The signatures of `expandAll` and `select` stay the same, so the tour steps that call them need no change. They only get a longer reason when one of them fails.

A test should pin down the replaced-file case, where the number of rows matches but one name is absent, and check that `expandAll` keeps waiting. It should also make `select` fail for a missing file in an existing group, for a missing group and for a missing top-level entry, and look for the group's path and its names in `error()`. These checks should look for parts of the text and not the whole sentence, because the front of it belongs to `waitFor`.

@@ -4,6 +4,7 @@
 #include "plugin/interface/ISettingInterface.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -13,11 +14,32 @@
 constexpr int typeLibraryTab = 1;
 constexpr int pathRole = 263; // QString
 
-// How many entries of the folder the tree shows.
-int entriesIn(const QString& folder)
+// The names of the folder's entries that belong in the tree.
+QStringList entriesIn(const QString& folder)
 {
     const QStringList types{QStringLiteral("*.rcvp"), QStringLiteral("*.rcvbp")};
-    return QDir(folder).entryList(types, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot).size();
+    return QDir(folder).entryList(types, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The file names of the rows below `parent`, as far as the model has read them.
+QStringList shownIn(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data(pathRole).toString().section(QLatin1Char('/'), -1));
+    return names;
+}
+
+// The names as a part of a sentence.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Adds details to the reason that a failed wait has left at the stage.
+bool explain(TourStage& stage, const QString& details)
+{
+    return stage.fail(stage.error() + QStringLiteral(" (") + details + QLatin1Char(')'));
 }
 
 // Opens all groups below `parent`. The model reads each folder on a thread of its own, on a busy machine in several
@@ -25,10 +47,19 @@
 bool expand(TourStage& stage, QTreeView* tree, const QPersistentModelIndex& parent)
 {
     const QAbstractItemModel* const model = tree->model();
-    const int entries = entriesIn(parent.data(pathRole).toString());
-    const auto isRead = [&] { return model->rowCount(parent) >= entries; };
+    const QString folder = parent.data(pathRole).toString();
+    const QStringList entries = entriesIn(folder);
+    QStringList missing = entries;
+    // By name: the number of rows may be right while one of them is of a file that is gone.
+    const auto isRead = [&] {
+        missing = entries;
+        const QStringList shown = shownIn(model, parent);
+        for (const QString& name : shown)
+            missing.removeOne(name);
+        return missing.isEmpty();
+    };
     if (!stage.waitFor(isRead, QStringLiteral("the content of the type library")))
-        return false;
+        return explain(stage, folder + QStringLiteral(" lacks ") + listed(missing));
     QVector<QPersistentModelIndex> rows;
     for (int row = 0; row < model->rowCount(parent); ++row)
         rows.append(model->index(row, 0, parent));
@@ -62,6 +93,18 @@
     return find(tree, stage.path(QStringLiteral("type-library/") + entry), tree->rootIndex());
 }
 
+// The last group on the way to the entry that the model has read; the library itself when there is none.
+QModelIndex nearestGroup(const TourStage& stage, const QString& entry)
+{
+    const QLatin1Char slash('/');
+    for (QString group = entry.section(slash, 0, -2); !group.isEmpty(); group = group.section(slash, 0, -2)) {
+        const QModelIndex index = find(stage, group);
+        if (index.isValid())
+            return index;
+    }
+    return LibraryTree::of(stage)->rootIndex();
+}
+
 } // namespace
 
 QTreeView* LibraryTree::of(const TourStage& stage)
@@ -80,8 +123,11 @@
 {
     QModelIndex index;
     const auto isThere = [&] { return (index = find(stage, entry)).isValid(); };
-    if (!entry.isEmpty() && !stage.waitFor(isThere, entry))
-        return false;
+    if (!entry.isEmpty() && !stage.waitFor(isThere, entry)) {
+        const QModelIndex group = nearestGroup(stage, entry);
+        const QString shown = listed(shownIn(of(stage)->model(), group));
+        return explain(stage, group.data(pathRole).toString() + QStringLiteral(" shows ") + shown);
+    }
     of(stage)->setCurrentIndex(index);
     return true;
 }
